The preview test for input with nothing to show pushes binary bytes, an empty file and broken packed data through the same steps in one function. The steps are repeated for each content, each write replaces the previous file, and the first mismatch hides the contents after it. State the steps once and have each content checked and reported by itself, with the same expected error texts.

whereThereIsNothingToShowIsAnError covers two kinds of input. A missing file, an empty name and a directory need no content, and each takes one comparison, plus a path for the missing file. The binary bytes, the empty file and the broken packed data all go through one sequence: write the bytes, call previewCsv on the returned name, and compare error().text() with that name plus a fixed ending. That sequence stands there three times, with only the bytes and the ending differing.

The repetition has two costs. QCOMPARE returns from the test function when it fails, so a mismatch for the binary bytes means that the empty file and the packed data are not checked in that run. Also, all three contents go into f.csv in the same directory, which needs its own remark about one input replacing another. That sits badly with the comment in init, which says that write never finds an older f.csv: here the second and third writes do find one.

Qt Test already has the right tool, a data function with one row per content. I prefer it to a small helper that writes and compares, because a failed QCOMPARE inside a helper returns only from the helper, and the three contents would still share a directory. With rows, Qt Test calls init before each one, so every content gets its own QTemporaryDir and the remark about reuse can go. The comment in init should say that this holds for rows too, since the new test relies on it. The three cases without content stay in the existing function: two of them depend on m_dir, which init sets only after the data function has run, and the empty name has no file to write.

The expected texts must stay exactly the same. For the binary bytes, write returns a path ending in f.csv, and today the comparison expects that path followed by ":1: binary data, not text". In the new form the row holds ":1: binary data, not text" and the test appends it to the path, which gives the same string. The empty file likewise still expects the path followed by ": the file is empty". The column therefore has to include the leading colon, because only the binary case names a line and a shared separator would not fit all three.

The binary content needs care when it moves into a row. Its literal is split so that the hex escape does not swallow the E, and the explicit length 6 keeps the zero byte and the byte after it. Both must survive, along with the comment that explains them. What the tests pin down is unchanged: six inputs, six complete error texts. The visible difference is in the test output, where the three contents appear as named rows of a separate test and a failure in one leaves the others to run.

@@ -25,8 +25,8 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(".?"));
-        // Replacing the pointer removes the previous directory, so each test starts with an empty
-        // one and write never finds an older f.csv.
+        // Replacing the pointer removes the previous directory, so each test, and each row of a
+        // test with data, starts with an empty one and write never finds an older f.csv.
         m_dir.reset(new QTemporaryDir);
     }
 
@@ -209,21 +209,31 @@
     {
         const QString missing = m_dir->filePath("missing.csv");
         QCOMPARE(previewCsv(missing).error().text(), missing + ": No such file or directory");
-        // No name, a directory, binary bytes, an empty file and broken packed data each fail as an
-        // error, since there is no text to preview; only binary data names a line.
+        // No name and a directory fail as an error too, since there is no text to preview.
         QCOMPARE(previewCsv(QString()).error().text(), ": no file name");
         QCOMPARE(previewCsv(m_dir->path()).error().text(), m_dir->path() + ": is a directory");
+    }
+
+    void contentWithNothingToShowIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // What the error says behind the file name; only binary data names a line.
+        QTest::addColumn<QString>("reason");
         // The literal is split so the hex escape ends before the letters E and F, which would
         // otherwise extend it; the length 6 keeps the embedded zero byte.
-        const QString binary = write(QByteArray("\x7F"
-                                                "ELF\0\1",
-                                                6));
-        QCOMPARE(previewCsv(binary).error().text(), binary + ":1: binary data, not text");
-        // write reuses the name f.csv, so each new input replaces the one checked just before.
-        const QString empty = write("");
-        QCOMPARE(previewCsv(empty).error().text(), empty + ": the file is empty");
-        const QString packed = write("\x1f\x8bnonsense");
-        QCOMPARE(previewCsv(packed).error().text(), packed + ": the packed data is broken");
+        QTest::newRow("binary") << QByteArray("\x7F"
+                                              "ELF\0\1",
+                                              6)
+                                << ":1: binary data, not text";
+        QTest::newRow("empty") << QByteArray("") << ": the file is empty";
+        QTest::newRow("broken packed data") << QByteArray("\x1f\x8bnonsense") << ": the packed data is broken";
+    }
+    void contentWithNothingToShowIsAnError()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString file = write(content);
+        QCOMPARE(previewCsv(file).error().text(), file + reason);
     }
 
 private:
